The rules behind the Source View's link popup are hard to read and easy to get wrong. Page kinds, content flags and the broken state appear as bare numbers, although the program has names for them. The broken-state test and the conversion to a site-relative path are written out more than once, and most of the commands repeat the same check for a link under the click. Please gather these rules in one place and state them by name, so that a rule can be checked and changed once. What the popup offers and what its commands do must stay as it is.

The popup commands of the Source View all start from the same fact, the link that the editor remembers from the last right click. Today nearly every one of them asks m_source->has_link_target() and then calls m_source->link_target(), sometimes both in one expression. That pair is the precondition of the whole group, yet it exists only as a repeated habit. A new command that forgets the first half works on an element with an empty path.

The second problem is the numbers. source_link_is_page() compares the type with 1, 18, 10, 27 and the range 32 to 38, and its comment explains the rule in the same numbers. source_link_can_quorset() tests the content flags against 0x02 | 0x40 | 0x80. To check either rule, a reader has to look up the codes in core/element.h, which already names all of them: kHTMLPage, kImageMap, kCGI, kNetData, the Domino types, and kContentFrames, kContentPasswordProtected and kContentForbidden.

The third problem is duplication of meaning. Three functions compare get_link_status() with 0 to recognise a broken link: source_link_is_local_file(), source_link_is_page() and source_link_is_broken(). The conversion to a site-relative path is also written twice, in show_link_target_in() and in source_link_recheck(), with the same copy, the same test for a site manager and the same make_site_relative() call. If one of these places changes alone, the popup offers a command on one idea of the link and runs it on another.

I want one small file-local class, CPopupLink, built from the editor. It holds a pointer to the editor's element, or a null pointer when there is no link, and it answers the questions about the link. The questions that decide what is offered include the existence test, so they are false without a link. The member functions of the view then shrink to a question to this class plus whatever only the view knows, such as the document or the presence of a browser.

The obvious alternative is for the class to keep its own copy of the element, because source_link_fix() already makes one. I decide against that. The copy constructor of CElement puts the META list in reverse order, as core/element.h states, so the file_properties and tessals hooks would receive an element that differs from the editor's. With a pointer, the hooks get the very object they get today. source_link_fix() keeps its explicit copy, because it needs an element that stays the same through the whole fix_link() call.

Another alternative is to add helper methods to the view. These would have to be declared in its header, and they would put rules about one link into a class that already carries every mode. The rules need only a CElement and one fact about the site, whether it is local. An unnamed namespace is enough for that, and has_prefix_no_case() already lives in one here, so the class can sit directly after it and use it for the scheme test.

The pointer makes the order in show_link_target_in() worth a look. Today the function checks for a link, asks about unsaved changes, and only then reads the path. I keep that order: the link object is built first, query_save_source() runs next, and site_path() reads the element after the answer. Since the object points at the editor's element, it reads the element's content at that moment, just as m_source->link_target() does now. Cancel still returns before select_page() is reached.

For the page rule, take a link that was found, is not external and has type 10. On a local site the present lines enter the branch for local links, compare 10 with 1 and 18, and return false. On a remote site they fall through to the last line and return true because of type == 10. The new is_page() takes the local-site flag as its argument and makes the same two comparisons with kHTMLPage, kImageMap and kCGI, so it also gives false and then true. Type 18 gives true and then false in both versions.

For the flag rule, take content flags 0x41. The present mask is 0xC2, the intersection is 0x40, and source_link_can_quorset() returns false. The three named constants combine to the same 0xC2, so allows_quorset() returns false too. Flags of 0x01 alone, a page with a form, share nothing with the mask and pass in both versions, provided that a browser is available. That matters because the command code enables the Quorset menu item from this function.

browser_available() stays in the view's functions and does not move into the class. It says something about the machine and nothing about the link, and source_link_has_browser() is only the existence test combined with it. In source_link_can_quorset() the link is now judged before the browser is asked for. As both are plain conditions joined by &&, the result is the same; I assume that browser_available() has no side effect a caller relies on.

A similar small shift happens in source_link_is_page(). The present code asks m_document.is_local_site() only after it has found an unbroken link, while the new line passes the answer in as an argument and so asks for it every time. It is a const query on the document, so I accept this for a rule that depends on two plain inputs.

The hooks deserve the same care. file_properties, tessals and open_with all take the element first, and open_with takes a number after it. A short member template, hand_to(), checks for the link and for the hook and then makes the call, so the three commands do nothing in the same cases as before. The two hooks that take an address, report_defect and save_external, are too different in their arguments to share it and keep their own condition. The values 0 to 3 for open_with become an enumeration with those explicit values, because the main window's side reads them as plain numbers.

In source_link_recheck() the external case has to stay first. An external link goes to check_selected_links() with its address as it stands, even if it begins with "mailto:". Only a link that is not external is tested for the four schemes and otherwise passed to refresh_page() as a site-relative path. The scheme list moves into has_pageless_scheme(), so the comment over the function has to stop speaking of four schemes listed there. The comments on the flag mask, the broken state and the page types move with their rules as well.

Tests should pin down the results and not the class. I would run source_link_is_page() over types 1, 10, 18, 27, 31, 32, 38 and 39, for a local and a remote site, with the link internal and external, and once with status 0, where the answer is always false. Content flags 0, 0x01, 0x02, 0x40, 0x80 and 0x41 cover the Quorset rule. Without a link, the questions must be false and no hook may be called. One more check is useful: file_properties should receive the same object that link_target() returns, which would expose a copy introduced later.

@@ -314,20 +314,105 @@
             return true;
     return false;
 }
+
+// Which program the open_with hook is to use; the numbers are the ones the hook expects.
+enum LinkOpener
+{
+    kOpenerForKind = 0,
+    kOpenerTextEditor = 1,
+    kOpenerWordProcessor = 2,
+    kOpenerOther = 3,
+};
+
+// The link under the last right click, with the rules by which the popup offers its commands. It
+// points at the editor's own element and makes no copy: a copied CElement has its META list in
+// reverse order, and the hooks are to get the element as the editor holds it. It is meant to live
+// no longer than one command.
+class CPopupLink
+{
+public:
+    explicit CPopupLink(const CSourceEditCtrl& editor)
+        : m_target(editor.has_link_target() ? &editor.link_target() : nullptr)
+    {
+    }
+
+    // These questions are answered by false when there is no link.
+    bool exists() const { return m_target != nullptr; }
+    bool is_broken() const { return exists() && m_target->get_link_status() == kLinkBroken; }
+    bool is_text() const { return exists() && m_target->is_text_document(); }
+    bool can_recheck() const { return exists() && !m_target->is_robots_excluded(); }
+
+    // A link whose file was not found is not offered as a local file.
+    bool is_local_file() const
+    {
+        return exists() && !is_broken() && !m_target->is_external() &&
+               !m_target->is_in_domino_database();
+    }
+
+    // One of the three flags is enough to rule the link out; a form, for one, does not.
+    bool allows_quorset() const
+    {
+        constexpr std::int32_t kRuledOut =
+            kContentFrames | kContentPasswordProtected | kContentForbidden;
+        return exists() && (m_target->get_content_flags() & kRuledOut) == 0;
+    }
+
+    // A broken link is no page whatever its type. A CGI address is a page on a remote site but not
+    // within a local one, and an image map the reverse.
+    bool is_page(bool local_site) const
+    {
+        if (!exists() || is_broken())
+            return false;
+        const int type = m_target->get_type();
+        if (local_site && !m_target->is_external())
+            return type == element_type::kHTMLPage || type == element_type::kImageMap;
+        return type == element_type::kHTMLPage || type == element_type::kCGI ||
+               type == element_type::kNetData ||
+               (type >= element_type::kDominoDatabase && type <= element_type::kDominoAgent);
+    }
+
+    // The three functions below are only for a link that exists.
+    const CElement& element() const { return *m_target; }
+
+    // These schemes lead to nothing that could be read as a page of the site.
+    bool has_pageless_scheme() const
+    {
+        return has_prefix_no_case(m_target->get_path(),
+                                  {"mailto:", "news:", "telnet:", "gopher:"});
+    }
+
+    // The path is a copy because make_site_relative() rewrites it in place, and the editor's link
+    // has to stay as it was for other commands. Without a site manager it is the path as it stands.
+    std::string site_path(const CSiteManager* manager) const
+    {
+        std::string path = m_target->get_path();
+        if (manager != nullptr)
+            make_site_relative(manager->base_url(), path);
+        return path;
+    }
+
+    // Gives the element to a hook, followed by what else the hook takes. Without a link, or with
+    // no hook set, nothing happens.
+    template <typename Hook, typename... More>
+    void hand_to(const Hook& hook, More... more) const
+    {
+        if (exists() && hook)
+            hook(*m_target, more...);
+    }
+
+private:
+    const CElement* m_target;
+};
 } // namespace
 
 // Cancel in the question about unsaved changes leaves both the selection and the view as they
 // were.
 void CPlexariumView::show_link_target_in(int mode)
 {
-    if (!m_source->has_link_target() || query_save_source() == 0)
-        return;
-    // The path is a copy because make_site_relative() rewrites it in place, and the editor's link
-    // has to stay as it was for other commands.
-    std::string path = m_source->link_target().get_path();
-    if (const CSiteManager* manager = m_document.site_manager())
-        make_site_relative(manager->base_url(), path);
-    select_page(path);
+    const CPopupLink link(*m_source);
+    if (!link.exists() || query_save_source() == 0)
+        return;
+    select_page(link.site_path(m_document.site_manager()));
     // The popup belongs to the Source View, so for that mode there is nothing to switch and the
     // views are told of the new selection instead.
     if (mode != kModeSource)
@@ -338,22 +423,16 @@
 }
 
 // An external link is checked by its address, while a page of the site is read again under its
-// site-relative path. The four schemes listed lead to no page that could be read, so nothing
-// happens for them.
+// site-relative path. Nothing happens for an internal link whose scheme leads to no page.
 void CPlexariumView::source_link_recheck()
 {
-    if (!m_source->has_link_target())
-        return;
-    const CElement& target = m_source->link_target();
-    if (target.is_external())
-        m_document.check_selected_links(target.get_path());
-    else if (!has_prefix_no_case(target.get_path(), {"mailto:", "news:", "telnet:", "gopher:"}))
-    {
-        std::string path = target.get_path();
-        if (const CSiteManager* manager = m_document.site_manager())
-            make_site_relative(manager->base_url(), path);
-        m_document.refresh_page(path);
-    }
+    const CPopupLink link(*m_source);
+    if (!link.exists())
+        return;
+    if (link.element().is_external())
+        m_document.check_selected_links(link.element().get_path());
+    else if (!link.has_pageless_scheme())
+        m_document.refresh_page(link.site_path(m_document.site_manager()));
 }
 
 void CPlexariumView::source_link_page_view()
@@ -376,66 +455,66 @@
     show_link_target_in(kModeQuorset);
 }
 
-// The number from 0 to 3 tells the hook which of the four commands below was chosen. With no link
+// The LinkOpener value tells the hook which of the four commands below was chosen. With no link
 // under the click or no hook set, the command does nothing.
 void CPlexariumView::open_link_target_with(int which)
 {
-    if (m_source->has_link_target() && m_source_hooks.open_with)
-        m_source_hooks.open_with(m_source->link_target(), which);
+    CPopupLink(*m_source).hand_to(m_source_hooks.open_with, which);
 }
 
 void CPlexariumView::source_link_editor()
 {
-    open_link_target_with(0);
+    open_link_target_with(kOpenerForKind);
 }
 
 void CPlexariumView::source_link_notepad()
 {
-    open_link_target_with(1);
+    open_link_target_with(kOpenerTextEditor);
 }
 
 void CPlexariumView::source_link_wordpad()
 {
-    open_link_target_with(2);
+    open_link_target_with(kOpenerWordProcessor);
 }
 
 void CPlexariumView::source_link_other_editor()
 {
-    open_link_target_with(3);
+    open_link_target_with(kOpenerOther);
 }
 
 void CPlexariumView::source_link_properties()
 {
-    if (m_source->has_link_target() && m_source_hooks.file_properties)
-        m_source_hooks.file_properties(m_source->link_target());
+    CPopupLink(*m_source).hand_to(m_source_hooks.file_properties);
 }
 
 void CPlexariumView::source_link_defect()
 {
-    if (m_source->has_link_target() && m_source_hooks.report_defect)
-        m_source_hooks.report_defect(m_source->link_target().get_path());
+    const CPopupLink link(*m_source);
+    if (link.exists() && m_source_hooks.report_defect)
+        m_source_hooks.report_defect(link.element().get_path());
 }
 
 void CPlexariumView::source_link_tessals()
 {
-    if (m_source->has_link_target() && m_source_hooks.tessals)
-        m_source_hooks.tessals(m_source->link_target());
+    CPopupLink(*m_source).hand_to(m_source_hooks.tessals);
 }
 
 void CPlexariumView::source_link_save_external()
 {
-    if (m_source->has_link_target() && m_source_hooks.save_external)
-        m_source_hooks.save_external({m_source->link_target().get_path()});
+    const CPopupLink link(*m_source);
+    if (link.exists() && m_source_hooks.save_external)
+        m_source_hooks.save_external({link.element().get_path()});
 }
 
 void CPlexariumView::source_link_fix()
 {
-    if (!m_source->has_link_target())
+    const CPopupLink link(*m_source);
+    if (!link.exists())
         return;
     // The local copy keeps the pointer valid through the whole call, even if the editor's link
     // changes meanwhile. The empty string names no new target, where a dropped file passes its own
     // path.
-    const CElement target = m_source->link_target();
+    const CElement target = link.element();
     m_document.fix_link(&target, std::string());
 }
 
@@ -446,60 +525,41 @@
 
 bool CPlexariumView::source_link_can_recheck() const
 {
-    return m_source->has_link_target() && !m_source->link_target().is_robots_excluded();
+    return CPopupLink(*m_source).can_recheck();
 }
 
 bool CPlexariumView::source_link_is_text() const
 {
-    return m_source->has_link_target() && m_source->link_target().is_text_document();
+    return CPopupLink(*m_source).is_text();
 }
 
 bool CPlexariumView::source_link_has_browser() const
 {
-    return m_source->has_link_target() && browser_available();
-}
-
-// One of the three flags is enough to rule the link out: content flags 0x41 share 0x40 with the
-// mask and give false, while 0x01 shares nothing and passes.
+    return CPopupLink(*m_source).exists() && browser_available();
+}
+
 bool CPlexariumView::source_link_can_quorset() const
 {
-    return m_source->has_link_target() && browser_available() &&
-           (m_source->link_target().get_content_flags() & (0x02 | 0x40 | 0x80)) == 0;
-}
-
-// Status 0 is the broken state, so a link whose file was not found is not offered as a local file.
+    return CPopupLink(*m_source).allows_quorset() && browser_available();
+}
+
 bool CPlexariumView::source_link_is_local_file() const
 {
-    if (!m_source->has_link_target())
-        return false;
-    const CElement& target = m_source->link_target();
-    return !target.is_external() && target.get_link_status() != 0 &&
-           !target.is_in_domino_database();
-}
-
-// A broken link is no page whatever its type. For a link within a local site types 1 and 18 count;
-// for the rest it is 1, 10, 27 and 32 to 38. Type 10 is therefore a page on a remote site but not
-// within a local one, and type 18 the reverse.
+    return CPopupLink(*m_source).is_local_file();
+}
+
 bool CPlexariumView::source_link_is_page() const
 {
-    if (!m_source->has_link_target())
-        return false;
-    const CElement& target = m_source->link_target();
-    const int type = target.get_type();
-    if (target.get_link_status() == 0)
-        return false;
-    if (m_document.is_local_site() && !target.is_external())
-        return type == 1 || type == 18;
-    return type == 1 || type == 10 || type == 27 || (type >= 32 && type <= 38);
+    return CPopupLink(*m_source).is_page(m_document.is_local_site());
 }
 
 bool CPlexariumView::source_link_is_external_edit() const
 {
-    return m_source->has_link_target() &&
-           m_document.find_external_edit(m_source->link_target().get_path()) != 0;
+    const CPopupLink link(*m_source);
+    return link.exists() && m_document.find_external_edit(link.element().get_path()) != 0;
 }
 
 bool CPlexariumView::source_link_is_broken() const
 {
-    return m_source->has_link_target() && m_source->link_target().get_link_status() == 0;
-}
+    return CPopupLink(*m_source).is_broken();
+}
